When a threshold is changed with SetThreshold on a CDibBarMeter that already shows values, the bars keep the colour they were painted with. Each one takes its new colour only when its own next value arrives. Until then ColourFor and the picture disagree about the same value, and a bar whose value rarely changes can mislead the operator for a long time. Changing or disabling a threshold should bring the bars already on show to the right colour at once, with their heights unchanged. Setting thresholds before Create must keep working as it does today.

SetThreshold checks its indices, stores x in thresholds_ and colourIndex in colours_, and stops there. The colour of a bar is decided in renderBar, which calls ColourFor for the bar's current value and writes the result into that bar's column of pixels_. The buffer therefore holds the outcome of thresholds as they stood when the bar was last painted. Nothing in SetThreshold goes back to the buffer, so a later threshold change has no effect on what is already drawn.

Take a meter with one bar, 100 levels and no thresholds, whose value is 0.5. The present code fills 50 rows, which are buffer rows 50 to 99, with entry 0, kRed. If SetThreshold(0.3, kYellow, 0) follows, ColourFor(0.5) returns 1, kYellow, but those 50 rows still hold 0. With the new code the same call leaves 1 in rows 50 to 99, and rows 0 to 49 keep kEmpty. Calling SetThreshold(0, kYellow, 0) afterwards disables that threshold, so the rows go back to 0, whereas today a yellow bar would stay yellow.

The smallest remedy would be to call renderBar for each bar from SetThreshold. That gives the right colours, but renderBar ends with SetPixels, which takes the whole buffer of nBars_ times nLevels_ bytes. A meter with many bars would then copy its complete image once per bar for a single threshold change, and the CDibWnd version of SetPixels also asks for a redraw each time. I prefer to paint all the columns first and copy once.

To do that I need the column painting separated from the copying. Both are currently inside renderBar, so I move the two calculations into file-local functions. filledLevels turns a value into a number of filled rows, and paintColumn writes one bar's column into the buffer. They take the buffer and the counts as arguments, which means they need no new members and the class declaration stays as it is. renderBar becomes a call to these two functions followed by the same SetPixels call as before.

The arithmetic moves without any change. filledLevels still multiplies by the level count, treats a NaN product as 0, clamps to the range from 0 to the level count and truncates. So 0.375 with 100 levels still gives 37 rows, and 2 still gives 100. Using the same function in both paths is also what guarantees that a threshold change leaves the height alone, because the height depends only on the stored value and nLevels_.

paintColumn also reports whether it changed any pixel. SetThreshold uses this to skip the copy when the new threshold makes no visible difference, for example when every bar is empty or when no shown value crosses into another colour. A bar at 0 has no filled rows, so its column is kEmpty whatever colour ColourFor returns. I deliberately do not use the result in renderBar. SetPixels is public, so other code may have put its own pixels into the bitmap, and today setting a value restores the meter's picture even if the value is the same. That should remain so.

Thresholds may be set before there is anything to show. CTransmissionGauge sets two of them, at indices 0 and 1, and it probably does so before the window is created. At that point values_ and pixels_ are still empty while nBars_ already has its initial value of 1. SetThreshold therefore repaints only when values_ holds nBars_ entries and pixels_ holds nBars_ times nLevels_ bytes. Otherwise it stores the threshold and returns, exactly as it does now. Out-of-range indices still return before anything is stored, so they cause no repaint either.

When several thresholds are set one after another on a live meter, the bitmap passes through intermediate colours. With a value of 0.7, setting 0.3 to yellow and then 0.6 to green makes the bar yellow after the first call and green after the second. I think this is acceptable, because each call leaves the picture consistent with ColourFor at that moment. The redraw is requested through update(), and Qt normally merges such requests until control returns to the event loop, so the user should see only the final colour. A batch interface would need a new public function, and two or three thresholds do not justify one.

The comment at the top says that repainting happens when a value changes, which will no longer be the full story, so it has to mention thresholds too. I also include the span header, since paintColumn takes the buffer as a std::span, and the standard headers for the integer and size types that the helper functions name.

A test should create a meter with at least two bars, set different values, and then change a threshold that lies between them. It should check through image() that the higher bar has the new entry in its filled rows, that the lower bar keeps its colour, and that the rows above both fills are still kEmpty. Setting the same threshold to 0 should restore the first colour. A further case should set thresholds before Create and confirm that the bars start empty and that the first value is painted in the expected colour.

@@ -1,6 +1,7 @@
 /*
  * Keeps one value per bar in a packed byte buffer. Whenever a value changes, it repaints that
- * bar's column in the buffer and copies the whole buffer into the inherited bitmap. Row 0 of the
+ * bar's column in the buffer and copies the whole buffer into the inherited bitmap. A changed
+ * threshold repaints every bar and copies the buffer once if any pixel differs. Row 0 of the
  * buffer is the top, so a bar fills from the last row upwards. Colours are the colour-table
  * entries set up in Create, chosen by comparing the value with up to ten thresholds.
  */
@@ -8,8 +9,42 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 
 namespace kavro {
+
+namespace {
+
+// Number of levels, 0 to nLevels, that a bar with value x fills.
+int filledLevels(double x, int nLevels)
+{
+    // Limited before truncating: a value far above 1 (or not a number) must not
+    // overflow the level count.
+    const double levels = x * nLevels;
+    // With 100 levels, x = 0.375 gives 37.5 and so 37 filled rows, while x = 2 is limited to 100.
+    return std::isnan(levels) ? 0 : static_cast<int>(std::trunc(std::clamp(levels, 0.0, double(nLevels))));
+}
+
+// Paints one bar's column in a packed buffer nBars wide and nLevels tall: the lowest `filled`
+// rows in colour, the others empty. Returns whether any pixel changed.
+bool paintColumn(std::span<std::uint8_t> pixels, int nBars, int nLevels, int bar, int filled, std::uint8_t colour)
+{
+    bool changed = false;
+    for (int j = 0; j < nLevels; ++j) {
+        // Level j counts from the bottom, so it lands in buffer row nLevels - 1 - j; with 100
+        // levels, level 0 is row 99.
+        const std::size_t row = static_cast<std::size_t>(nLevels - 1 - j);
+        std::uint8_t& pixel = pixels[row * static_cast<std::size_t>(nBars) + static_cast<std::size_t>(bar)];
+        const auto wanted = static_cast<std::uint8_t>(j < filled ? colour : CDibBarMeter::kEmpty);
+        changed = changed || pixel != wanted;
+        pixel = wanted;
+    }
+    return changed;
+}
+
+}  // namespace
 
 CDibBarMeter::CDibBarMeter(QWidget* parent) : CDibWnd(parent) {}
 
@@ -41,6 +76,20 @@
         return;
     thresholds_[static_cast<std::size_t>(k)] = x;
     colours_[static_cast<std::size_t>(k)] = colourIndex;
+    // Before Create there are no bars to recolour; the threshold then counts from the first value.
+    const auto bars = static_cast<std::size_t>(nBars_);
+    if (values_.size() != bars || pixels_.size() != bars * static_cast<std::size_t>(nLevels_))
+        return;
+    bool changed = false;
+    for (int bar = 0; bar < nBars_; ++bar) {
+        const double shown = values_[static_cast<std::size_t>(bar)];
+        if (paintColumn(pixels_, nBars_, nLevels_, bar, filledLevels(shown, nLevels_),
+                        static_cast<std::uint8_t>(ColourFor(shown))))
+            changed = true;
+    }
+    // One copy serves all bars.
+    if (changed)
+        SetPixels(nBars_ * nLevels_, pixels_, false);
 }
 
 void CDibBarMeter::SetValue(double x, int bar)
@@ -73,18 +122,7 @@
 void CDibBarMeter::renderBar(int bar)
 {
     const double x = values_[static_cast<std::size_t>(bar)];
-    const auto colour = static_cast<std::uint8_t>(ColourFor(x));
-    // Limited before truncating: a value far above 1 (or not a number) must not
-    // overflow the level count.
-    double levels = x * nLevels_;
-    // With 100 levels, x = 0.375 gives 37.5 and so 37 filled rows, while x = 2 is limited to 100.
-    int filled = std::isnan(levels) ? 0 : static_cast<int>(std::trunc(std::clamp(levels, 0.0, double(nLevels_))));
-    for (int j = 0; j < nLevels_; ++j) {
-        // Level j counts from the bottom, so it lands in buffer row nLevels_ - 1 - j; with 100
-        // levels, level 0 is row 99.
-        std::size_t row = static_cast<std::size_t>(nLevels_ - 1 - j);
-        pixels_[row * static_cast<std::size_t>(nBars_) + static_cast<std::size_t>(bar)] = j < filled ? colour : kEmpty;
-    }
+    paintColumn(pixels_, nBars_, nLevels_, bar, filledLevels(x, nLevels_), static_cast<std::uint8_t>(ColourFor(x)));
     // The whole buffer is copied each time because SetPixels accepts only a count of width x
     // height.
     SetPixels(nBars_ * nLevels_, pixels_, false);
